The database choice tests leave part of the result of ChooseDatabase unchecked. The candidates it returns are never compared with anything, and the preselected index is checked for one situation only, a configured database that is gone. A wrong list or index would go unnoticed, above all when nothing is asked.

Please check both values with the chooser on and off, including for a folder holding only backups and other files, and for an empty or missing data folder. Also cover cancelling the chooser when no database is configured. The existing checks must stay, and the program itself must not change.

ChooseDatabase returns a DatabaseChoice with four members: candidates, preselected, path and chosenName. The case loop compares chosenName and the number of questions, but it never looks at candidates or preselected. The chooser test examines what the prompter received and discards the returned value of its first call. Only the second call, with "voranta_gone.db" configured, reads preselected, and it expects 0.

That leaves a real gap, because the header documents both members independently of the chooser. It describes candidates as ListDatabases of the data folder, and preselected as the configured database among them, else 0, with -1 when there is none. Nothing in that wording depends on listDbNames. A version that filled these members only just before asking would break the contract, and the present checks would not notice.

A concrete input shows it. Take voranta_a.db, voranta_b.db and voranta_c.db, with voranta_c.db configured and the chooser off. The documented result has the candidates voranta_a, voranta_b and voranta_c, and preselected 2. Suppose a faulty change returned an empty list and -1 here. No question is asked, so the prompter records nothing, and no present check compares either member in such a situation. With the new checks the same result fails twice, once for the list and once for the index.

The obvious place for the expectations is the existing Case table, with two more columns. I decide against that. Every row would need two further values after its already long list, and many of those values would be the same 0. The rows are about which file start-up opens and which name it remembers, and reading them would become harder. A second table with its own small struct keeps each question separate.

Another option is to compute the expected index inside the existing loop, by looking up the configured name in the candidates. That would repeat the lookup the program presumably does, and a shared misunderstanding would pass. I prefer literal expectations for preselected. For candidates the loop can still compare against ListDatabases of the folder, since the header defines the member in exactly those terms and the listing has a literal test of its own.

The new test runs each row twice, with the chooser off and then on, and expects the same candidates and the same index both times. That is the property worth pinning: the setting decides whether the user is asked, not what is reported. When the chooser is on and there are at least two candidates, exactly one question must be recorded, and its list and current index must equal the expected ones. In the other runs nothing may be asked.

The rows are chosen so that a plausible mistake changes the number. Three databases are created out of order with the last one configured, so the expected index is 2 and not the position in which the files were written. Voranta_Big.DB with voranta_big.db configured must give 1, which fails if the lookup compares the file's own spelling instead of the lowered name.

Two more rows deal with configured names that match nothing. A single voranta_shop.db with voranta_gone.db configured still gives 0, because there is one candidate. The value "../voranta_b.db" also gives 0, although voranta_b is in the folder at index 1. The header says that a name which is not a plain file name counts as empty, so stripping the folder part and matching the rest would be wrong.

The value -1 needs attention, because it is easy to read "none" as "the configured one was not found". The existing check with voranta_gone.db already rules that reading out, since it expects 0 while candidates exist. So -1 belongs to an empty candidate list. The row with voranta_bak.db and other.db pins this while the folder does contain files, and it even configures the backup, which must not bring it back as a candidate.

An empty folder and a missing folder deserve a test of their own, because the second state needs the folder removed and not refilled. For both I expect an empty listing, empty candidates, preselected -1, voranta.db as the file name of the path and no question, with the chooser on and voranta_shop.db configured. A missing folder has no entries to list, so it should behave like an empty one. I loop over the two states, the existing one first, so that the expectations stand only once.

The case table gains one row as well: cancelling the chooser with no configured name. The row above it expects cancel to fall back to a configured voranta_shop.db with nothing remembered. With an empty name, the header's fallback to the default database applies. So with voranta_a.db and voranta_b.db present, the answer -1 must give voranta.db, an empty chosenName and one question. Here voranta.db is not among the files, which shows that cancelling does not silently accept the preselected first candidate.

In the case loop I also check that prompter.choices is empty afterwards. A scripted pick that is never taken would mean that the row describes a different run from the one that happened. The question count already catches most of this, but the new check states it directly. ScriptedPrompter removes an answer from the front of its queue when it asks, so one question uses up the single answer that a cancelling row supplies, and rows without answers start out empty.

The loop currently removes and recreates the folder inline before touch, with a comment explaining why. The new table needs exactly the same steps, so I move them into a fixture helper that takes the file names, and the explanation moves with them. The order stays as it is: remove, recreate, then write. The chooser test creates its files once and does not need the helper. Its first call now keeps the returned value, and its second also checks that the question started at index 0.

The main risk is that these expectations rest on the documented contract of DatabaseChoice, so I keep strictly to what the header states. I do not pin what happens when a configured plain name is missing and the chooser is cancelled, because the documentation does not settle which file is opened then. Nor do I pin the path for a pick whose file has capital letters. No production code changes, and JobDatabase, which probably makes its choice through this function, is unaffected.

@@ -20,6 +20,13 @@
     void touch(const QStringList& names) {
         for (const QString& name : names)
             WriteFile(path(name), "x");
+    }
+    // Leaves exactly these files in the folder. The fixture builds its folder only once, so a test
+    // with several cases calls this for each, and no file of an earlier case is listed.
+    void refill(const QStringList& names) {
+        QDir(folder().path()).removeRecursively();
+        makeFolder();
+        touch(names);
     }
 };
 
@@ -31,6 +38,27 @@
            "other.db", "voranta.txt"});
     ASSERT_TRUE(QDir().mkpath(path("voranta_folder.db")));
     EXPECT_EQ(ListDatabases(folder().path()), QStringList({"voranta", "voranta_big", "voranta_shop"}));
+}
+
+// Neither an empty folder nor a missing one has a database to list. Start-up is then left with
+// voranta.db: no candidate is preselected and nothing is asked, even with the chooser on.
+TEST_F(DatabaseChoiceTest, AnEmptyOrMissingFolderHasNoCandidates) {
+    SetupConfig config;
+    config.listDbNames = true;
+    config.databaseName = "voranta_shop.db";
+    for (const bool exists : {true, false}) {
+        const char* const what = exists ? "empty folder" : "missing folder";
+        if (!exists) {
+            ASSERT_TRUE(QDir(folder().path()).removeRecursively());
+        }
+        EXPECT_EQ(ListDatabases(folder().path()), QStringList()) << what;
+        ScriptedPrompter prompter;
+        const DatabaseChoice choice = ChooseDatabase(folder(), config, prompter);
+        EXPECT_EQ(choice.candidates, QStringList()) << what;
+        EXPECT_EQ(choice.preselected, -1) << what;
+        EXPECT_EQ(QFileInfo(choice.path).fileName(), "voranta.db") << what;
+        EXPECT_TRUE(prompter.asked.empty()) << what;
+    }
 }
 
 TEST_F(DatabaseChoiceTest, ChoosesAsStartUpDoes) {
@@ -101,6 +129,14 @@
          "voranta_shop.db",
          "",
          1},
+        {"cancel without a configured name opens voranta.db, not the preselected one",
+         {"voranta_a.db", "voranta_b.db"},
+         true,
+         "",
+         {-1},
+         "voranta.db",
+         "",
+         1},
         {"at most one database asks nothing",
          {"voranta_shop.db"},
          true,
@@ -127,11 +163,7 @@
          0},
     };
     for (const Case& test : cases) {
-        // The fixture builds its folder only once, so each case empties and recreates it so that
-        // no file of an earlier case is listed.
-        QDir(folder().path()).removeRecursively();
-        makeFolder();
-        touch(test.files);
+        refill(test.files);
         SetupConfig config;
         config.listDbNames = test.listDbNames;
         config.databaseName = test.configured;
@@ -145,6 +177,10 @@
         EXPECT_EQ(choice.chosenName, test.expectedChosen) << test.what;
         // Only the cases with the chooser on and at least two databases ask anything.
         EXPECT_EQ(int(prompter.asked.size()), test.expectedQuestions) << test.what;
+        // No scripted pick is left over, so the case ran as it is written.
+        EXPECT_TRUE(prompter.choices.empty()) << test.what;
+        // The folder's listing is returned also when nothing was asked.
+        EXPECT_EQ(choice.candidates, ListDatabases(folder().path())) << test.what;
     }
 }
 
@@ -154,18 +190,77 @@
     config.listDbNames = true;
     config.databaseName = "voranta_shop.db";
     ScriptedPrompter prompter;
-    ChooseDatabase(folder(), config, prompter);
+    const DatabaseChoice choice = ChooseDatabase(folder(), config, prompter);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].kind, ScriptedPrompter::Kind::Choose);
     // The backup is not offered, and current is voranta_shop's index among the candidates, so the
     // configured database starts selected.
     EXPECT_EQ(prompter.asked[0].candidates, QStringList({"voranta", "voranta_shop"}));
     EXPECT_EQ(prompter.asked[0].current, 1);
+    // The caller gets back what the chooser was given.
+    EXPECT_EQ(choice.candidates, prompter.asked[0].candidates);
+    EXPECT_EQ(choice.preselected, prompter.asked[0].current);
 
     // A configured name that is no longer in the folder leaves the first candidate preselected.
     config.databaseName = "voranta_gone.db";
     ScriptedPrompter again;
     EXPECT_EQ(ChooseDatabase(folder(), config, again).preselected, 0);
+    ASSERT_EQ(again.asked.size(), 1u);
+    EXPECT_EQ(again.asked[0].current, 0);
+}
+
+// The candidates and the preselected one are reported whether or not the chooser is on, so each case
+// runs both ways. The chooser, when it opens, is given the same list and index.
+TEST_F(DatabaseChoiceTest, ReportsCandidatesAndPreselectionWithAndWithoutTheChooser) {
+    struct Case {
+        const char* what;
+        QStringList files;
+        QString configured;
+        QStringList expectedCandidates;
+        int expectedPreselected;
+    };
+    const Case cases[] = {
+        {"backups and other files are no candidates", {"voranta_bak.db", "other.db"}, "voranta_bak.db", {}, -1},
+        {"the only database is preselected though another is configured",
+         {"voranta_shop.db"},
+         "voranta_gone.db",
+         {"voranta_shop"},
+         0},
+        {"the index counts in sorted order",
+         {"voranta_c.db", "voranta_a.db", "voranta_b.db"},
+         "voranta_c.db",
+         {"voranta_a", "voranta_b", "voranta_c"},
+         2},
+        {"letter case of the file does not matter",
+         {"voranta.db", "Voranta_Big.DB"},
+         "voranta_big.db",
+         {"voranta", "voranta_big"},
+         1},
+        {"a configured path does not preselect the file it ends in",
+         {"voranta_a.db", "voranta_b.db"},
+         "../voranta_b.db",
+         {"voranta_a", "voranta_b"},
+         0},
+    };
+    for (const Case& test : cases) {
+        refill(test.files);
+        for (const bool chooser : {false, true}) {
+            const char* const state = chooser ? ", chooser on" : ", chooser off";
+            SetupConfig config;
+            config.listDbNames = chooser;
+            config.databaseName = test.configured;
+            ScriptedPrompter prompter;
+            const DatabaseChoice choice = ChooseDatabase(folder(), config, prompter);
+            EXPECT_EQ(choice.candidates, test.expectedCandidates) << test.what << state;
+            EXPECT_EQ(choice.preselected, test.expectedPreselected) << test.what << state;
+            const bool asks = chooser && test.expectedCandidates.size() > 1;
+            ASSERT_EQ(prompter.asked.size(), asks ? 1u : 0u) << test.what << state;
+            if (asks) {
+                EXPECT_EQ(prompter.asked[0].candidates, test.expectedCandidates) << test.what;
+                EXPECT_EQ(prompter.asked[0].current, test.expectedPreselected) << test.what;
+            }
+        }
+    }
 }
 
 } // namespace
